The tests for where the application keeps its data repeat themselves. The default paths under /home/ana are written out three times, the type of the environment table three times, and the way a result is checked for success or for an error text is spelled out again in each test. The check that a second start finds the data folder gives no reason when it fails. State the shared setup and expectations once, so that each case shows just what sets it apart, and have that check report the error text. Keep the existing cases and what they verify.

The trouble with these tests is repetition that hides the point of each case. In the `Environment` table, three of the four `FolderCase` entries expect the same pair, /home/ana/.local/share/com.zelvo.desktop and /home/ana/.config/zelvo/zelvo.db. The entries do not say that these are the same expectation. A reader has to compare long strings to learn that an ignored XDG value gives exactly what `HOME` alone gives, which is the rule that the table exists to state.

The inputs in that table repeat as well. `absolute_xdg`, `relative_xdg_ignored` and `empty_xdg_ignored` each list `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` in full, although `HOME` is /home/ana in all three and only the two XDG values vary. The map type with its transparent comparator is also spelled out in the `FolderCase` member and twice more in the loop of the `HomeFolder` test, where it takes up most of the loop header.

The second kind of repetition is in how results are checked. The functions under test return a `std::expected` with a `std::string` error, so nearly every success check is an `ASSERT_TRUE` on the result with `error()` streamed behind it. That pattern only helps where somebody remembers the second half. The second start in `IsCreatedPrivateWithItsMissingParents` passes a temporary straight to `EXPECT_TRUE`, so there is no name to stream from, and a failure there says only that the value is false.

I can fix both halves with a predicate, `succeeded`, that returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the error text attached. It works on a temporary just as well as on a named variable, because the result is bound to a const reference for the length of the call. If the second start failed with "Permission denied", the present check would report a false value and nothing more, whereas the new check reports that text too.

I prefer a predicate to a helper function that contains the assertions. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would then go on to dereference a result that holds an error, which is undefined. With a predicate the `ASSERT_TRUE` stays in the test body and still stops the test there. It also keeps the reported line number at the check itself. The comment in `FollowTheEnvironment` about stopping the test therefore stays true, but its second sentence, about the streamed `error()`, no longer describes anything in that test and has to go.

The failure checks get a counterpart, `failed_with`. Today each one is an `ASSERT_FALSE` followed by an `EXPECT_EQ` on `error()`, and the order matters, since `error()` may only be read when there is an error. The predicate keeps that order internally: it looks at whether the result holds a value first, and compares the text only afterwards. Both tests that use it end with this check, so `EXPECT_TRUE` is enough and nothing after it depends on the outcome.

Its messages have to be as informative as `EXPECT_EQ` is now. Suppose the file-in-the-way test got "No such file or directory" where "Not a directory" is expected. The present lines print both strings, and the new predicate prints both as well, one marked as the error and one as the expected text. If the call succeeded by mistake, the present `ASSERT_FALSE` prints no expected text, while the predicate says that there was no error and names the text that was wanted.

Both predicates are templates over the result type, because `create_private_file` yields a `UniqueFd` and the folder functions yield a path. Taking the result by const reference matters here, as a `UniqueFd` cannot be copied. I leave the check on `older` as a plain `ASSERT_TRUE`, because `older_database_path` returns a `std::optional`, which has no error to report.

For the table I name the two default paths `kHomeData` and `kHomeOlder`, and build the three-variable environments with `home_and_xdg`, which takes the two XDG values. The relative case passes "data" and "./conf" and still expects /home/ana/.local/share/com.zelvo.desktop and /home/ana/.config/zelvo/zelvo.db, now through the two names. The absolute case passes "/data" and "/conf" and keeps its own literal expectations, /data/com.zelvo.desktop and /conf/zelvo/zelvo.db.

I consider building the expected paths from `kAppIdentifier`, which the program declares as com.zelvo.desktop, and decide against it. A test that derives its expectation from the same constant as the code would pass even if somebody changed the identifier by accident, and users' data would then be looked for elsewhere. The literal text has to remain in the test. I also do not make the two paths default values of the `FolderCase` members, because a case that omits them would no longer show what it expects.

Two of the `data_folder` calls set `XDG_DATA_HOME` and nothing else, so they share `data_folder_in`. The first call in the creation test is different: it also sets `HOME` to /nowhere. I keep that call written out, since folding it into the helper would either lose the `HOME` value there or add one to the other two calls. Either way the inputs would change, and this work should leave them alone.

The file system setup has smaller repetitions. `TempFolder` already has an `operator/`, so `temp / "existing"` replaces the longer form that goes through `path()`, and naming the result `existing` once serves the creation, the mode, the base path and the final mode check. The same goes for the second file in the `PrivateFile` test, whose path is built twice at present. A small `set_mode` covers the two calls that set 0755 and 0644 through `std::filesystem::perms`. The comments beside them stay, because the reasons differ: one is about the umask and the other about an existing file being tightened.

The risk in this kind of work is weakening a check without noticing, so I go through the values. The new data folder and its new parent are still expected at 0700, and the existing parent is still expected at 0755. The private file that starts at 0644 is still expected at 0600 with size 0, then 3 after "new" is written, and the fresh file is still expected at 0600. Both error texts are still compared for equality and not for a substring.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise both predicates on their passing paths. The failing paths of `succeeded` and `failed_with` run only when something breaks, so I keep each of them to a few plain branches that can be checked by reading. Test and case names stay as they are, so any filter that selects them keeps working.

@@ -30,9 +30,52 @@
     return info.st_mode & 07777;
 }
 
+// Sets the mode outright, whatever the file or folder was created with.
+void set_mode(std::filesystem::path const& path, unsigned mode)
+{
+    std::filesystem::permissions(path, std::filesystem::perms(mode));
+}
+
+// For a std::expected with a text error; a failed check then shows that text.
+template <typename Result>
+::testing::AssertionResult succeeded(Result const& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// The call has to fail, and with exactly this text.
+template <typename Result>
+::testing::AssertionResult failed_with(Result const& result, std::string const& text)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "no error, expected: " << text;
+    if (result.error() != text)
+        return ::testing::AssertionFailure() << "error: " << result.error() << ", expected: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+using EnvValues = std::map<std::string, std::string, std::less<>>;
+
+// What HOME=/home/ana gives on its own, and so what an ignored XDG value has to give too.
+constexpr char const* kHomeData = "/home/ana/.local/share/com.zelvo.desktop";
+constexpr char const* kHomeOlder = "/home/ana/.config/zelvo/zelvo.db";
+
+EnvValues home_and_xdg(std::string const& data, std::string const& config)
+{
+    return { { "HOME", "/home/ana" }, { "XDG_DATA_HOME", data }, { "XDG_CONFIG_HOME", config } };
+}
+
+// data_folder with XDG_DATA_HOME as the only variable set.
+auto data_folder_in(std::filesystem::path const& data_home)
+{
+    return data_folder(env_table({ { "XDG_DATA_HOME", data_home.string() } }));
+}
+
 struct FolderCase {
     std::string name;
-    std::map<std::string, std::string, std::less<>> env;
+    EnvValues env;
     std::string data;
     std::string older;
 };
@@ -52,8 +95,7 @@
     auto lookup = env_table(c.env);
     auto data = data_folder_path(lookup);
     // Dereferencing an expected that holds an error is undefined, so this has to stop the test.
-    // The streamed error() is evaluated only when the check fails.
-    ASSERT_TRUE(data) << data.error();
+    ASSERT_TRUE(succeeded(data));
     EXPECT_EQ(data->string(), c.data);
     auto older = older_database_path(lookup);
     ASSERT_TRUE(older);
@@ -61,28 +103,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Environment, FolderPaths,
-    ::testing::Values(FolderCase { "home_only", { { "HOME", "/home/ana" } },
-                          "/home/ana/.local/share/com.zelvo.desktop", "/home/ana/.config/zelvo/zelvo.db" },
-        FolderCase { "absolute_xdg",
-            { { "HOME", "/home/ana" }, { "XDG_DATA_HOME", "/data" }, { "XDG_CONFIG_HOME", "/conf" } },
-            "/data/com.zelvo.desktop", "/conf/zelvo/zelvo.db" },
+    ::testing::Values(FolderCase { "home_only", { { "HOME", "/home/ana" } }, kHomeData, kHomeOlder },
+        FolderCase { "absolute_xdg", home_and_xdg("/data", "/conf"), "/data/com.zelvo.desktop",
+            "/conf/zelvo/zelvo.db" },
         // Relative XDG values are ignored, as the base-directory rules say.
-        FolderCase { "relative_xdg_ignored",
-            { { "HOME", "/home/ana" }, { "XDG_DATA_HOME", "data" }, { "XDG_CONFIG_HOME", "./conf" } },
-            "/home/ana/.local/share/com.zelvo.desktop", "/home/ana/.config/zelvo/zelvo.db" },
-        FolderCase { "empty_xdg_ignored",
-            { { "HOME", "/home/ana" }, { "XDG_DATA_HOME", "" }, { "XDG_CONFIG_HOME", "" } },
-            "/home/ana/.local/share/com.zelvo.desktop", "/home/ana/.config/zelvo/zelvo.db" }),
+        FolderCase { "relative_xdg_ignored", home_and_xdg("data", "./conf"), kHomeData, kHomeOlder },
+        FolderCase { "empty_xdg_ignored", home_and_xdg("", ""), kHomeData, kHomeOlder }),
     [](auto const& info) { return info.param.name; });
 
 TEST(HomeFolder, RelativeOrMissingHomeFallsBackToThePasswordEntry)
 {
     // A relative HOME has to be treated like a missing one, or the result would depend on the
     // current folder.
-    for (auto const& env : { std::map<std::string, std::string, std::less<>> {},
-             std::map<std::string, std::string, std::less<>> { { "HOME", "relative/home" } } }) {
+    for (auto const& env : { EnvValues {}, EnvValues { { "HOME", "relative/home" } } }) {
         auto home = home_folder(env_table(env));
-        ASSERT_TRUE(home) << home.error();
+        ASSERT_TRUE(succeeded(home));
         EXPECT_TRUE(home->is_absolute()) << *home;
         EXPECT_NE(home->string(), "relative/home");
     }
@@ -91,66 +126,66 @@
 TEST(DataFolder, IsCreatedPrivateWithItsMissingParents)
 {
     TempFolder temp;
-    std::filesystem::create_directory(temp.path() / "existing");
+    auto existing = temp / "existing";
+    std::filesystem::create_directory(existing);
     // Set outright because create_directory is subject to the umask: under 077 the folder would
     // start at 0700 and the 0755 check below would fail.
-    std::filesystem::permissions(temp.path() / "existing", std::filesystem::perms(0755));
-    auto base = temp.path() / "existing" / "new-parent";
+    set_mode(existing, 0755);
+    auto base = existing / "new-parent";
 
     auto folder = data_folder(env_table({ { "HOME", "/nowhere" }, { "XDG_DATA_HOME", base.string() } }));
 
-    ASSERT_TRUE(folder) << folder.error();
+    ASSERT_TRUE(succeeded(folder));
     EXPECT_EQ(*folder, base / "com.zelvo.desktop");
     EXPECT_TRUE(std::filesystem::is_directory(*folder));
     EXPECT_EQ(mode_of(*folder), 0700u);
     EXPECT_EQ(mode_of(base), 0700u);
-    EXPECT_EQ(mode_of(temp.path() / "existing"), 0755u) << "an existing parent keeps its mode";
+    EXPECT_EQ(mode_of(existing), 0755u) << "an existing parent keeps its mode";
 
     // A second start finds it in place.
-    EXPECT_TRUE(data_folder(env_table({ { "XDG_DATA_HOME", base.string() } })));
+    EXPECT_TRUE(succeeded(data_folder_in(base)));
 }
 
 TEST(DataFolder, FailsWithTheSystemTextWhenAFileIsInTheWay)
 {
     TempFolder temp;
+    auto file = temp / "file";
     // The temporary stream closes at the end of this statement, so the file exists before
     // data_folder tries to make a folder beneath it.
-    std::ofstream(temp.path() / "file") << "x";
-    auto folder = data_folder(env_table({ { "XDG_DATA_HOME", (temp.path() / "file").string() } }));
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error(), "Not a directory");
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(failed_with(data_folder_in(file), "Not a directory"));
 }
 
 TEST(PrivateFile, IsCreatedOrTruncatedReadableByTheUserOnly)
 {
     TempFolder temp;
-    auto path = temp.path() / "zelvo-secrets.bin.tmp";
+    auto path = temp / "zelvo-secrets.bin.tmp";
     std::ofstream(path) << "old contents";
     // The mode given to open counts only when a file is created, so starting at 0644 shows whether
     // an existing file is tightened too.
-    std::filesystem::permissions(path, std::filesystem::perms(0644));
+    set_mode(path, 0644);
 
     auto fd = create_private_file(path);
 
-    ASSERT_TRUE(fd) << fd.error();
+    ASSERT_TRUE(succeeded(fd));
     EXPECT_EQ(mode_of(path), 0600u);
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     ASSERT_EQ(::write(fd->get(), "new", 3), 3);
     fd->reset();
     EXPECT_EQ(std::filesystem::file_size(path), 3u);
 
-    auto fresh = create_private_file(temp.path() / "zelvo.db");
-    ASSERT_TRUE(fresh) << fresh.error();
-    EXPECT_EQ(mode_of(temp.path() / "zelvo.db"), 0600u);
+    auto fresh_path = temp / "zelvo.db";
+    auto fresh = create_private_file(fresh_path);
+    ASSERT_TRUE(succeeded(fresh));
+    EXPECT_EQ(mode_of(fresh_path), 0600u);
 }
 
 TEST(PrivateFile, MissingFolderIsTheSystemText)
 {
     TempFolder temp;
     // Missing parents are an error here, whereas data_folder creates them.
-    auto fd = create_private_file(temp.path() / "missing" / "file");
-    ASSERT_FALSE(fd);
-    EXPECT_EQ(fd.error(), "No such file or directory");
+    auto fd = create_private_file(temp / "missing" / "file");
+    EXPECT_TRUE(failed_with(fd, "No such file or directory"));
 }
 
 } // namespace
